The exercise view tests leave parts of the timeline open. Nothing pins when each exercise's start label is written, that the run is still unfinished one second before its end, what a file with a single exercise does, or when the remaining time counts as short. Pausing is only tested from before the view appears, so a run that resumes halfway is not covered, and the only bad file tried is one with a mistyped duration. Please extend the tests to cover these cases, with every existing check kept, so that a change in the countdown cannot slip through.

After checking the name A at the start, the timeline test checks the fixture's file, A for 3 s and B for 2 s, at two later moments: five seconds in, when the name is B, and eight seconds in, when the view is finished. Between those moments it moves three seconds in one go. A view that finished a second early would still pass `EXPECT_TRUE(view.finished())`. The stamp on the completion line would catch that only if the line moved along with the state.

I first work out the timeline that the present checks imply. The completion line is stamped 10:00:08.000, although the durations sum to 5 s. One second of that difference is the gap between the exercises, which the class comment in the header describes. The other two fit one extra second per exercise, spent at 0 before the exercise ends. So A takes seconds 0 to 4, the gap lasts until 5, and B takes 5 to 8. This agrees with the existing check that the name is B after five seconds.

From this I can split the last three seconds into two and one. At seven seconds `remainingTime()` is 0 and `finished()` is still false, and one second later the existing assertions hold as before. `finished()` is declared as loaded with no current exercise, so asking for false while B stands at 0 says that B is still the current exercise. Under the present lines a view finishing at seven seconds could pass that assertion; under the new ones it cannot.

The start labels deserve their time stamps as well. The pause test only counts one line containing "Exercise Started: A (3s)", and nothing checks B's label or when either is written. These labels end up in the run's label file, so a shifted time there would spoil the recording without any visible sign. I expect A at 10:00:00.000 and B at 10:00:05.000, in the same date and time format as the completion line. Filtering on the start text keeps the check independent of the wording of the end labels.

A file with one exercise is the smallest case where the gap should not appear at all. With Solo at 2 s, the countdown takes two seconds and the second at 0 takes one more, so the completion line should be stamped 10:00:03.000 with a total of 2 s, and `totalText()` should be 00:02. If the view waited out a gap after the last exercise, it would still be unfinished at three seconds. The states sent follow the pattern of A in the existing list: the countdown at full length, the bare name, the remaining seconds down to 0, and then the completion.

For pausing, the present test pauses before `appeared()` and stops after one second, so it shows silence but never that the drone hears the view again. The new case lets the view appear first, pauses for one second and then resumes. That second takes A from 3 to 2 without a message. The next seven seconds should send A at 1 and 0, all of B from 2 down, and the completion, still stamped 10:00:08.000. This pins two things: missed states are not sent later, and a pause does not stretch the countdown. Resuming the run probably makes the controller send a state of its own, so I clear `sent` after the second `togglePause()`. That way the expectation concerns only the view.

`remainingIsShort()` decides whether the time is drawn in red, and the header defines it as five seconds or less. The fixture's exercises never exceed 3 s, so there it is always true and a check on them would show nothing. I need a longer exercise, and I put a 1 s exercise before it so that the test also covers going back from short to not short. After one counted second, one second at 0 and the gap, Long starts with 7 s left and is not short. At 6 s it still is not, and at 5 s it is. Checking both 6 and 5 fixes the boundary itself.

The bad file check covers only a duration written as a string. I keep that input and run the same check on a text that breaks off in the middle of a key and on a list with no exercises. The empty list is the interesting one, because it is well-formed JSON. `loaded()` is false for it because it asks whether any exercises are present. I also assert that `finished()` is false for all three, since a view with nothing to run should not look like a completed one. `SCOPED_TRACE` prints the offending text when one of them fails.

I considered checking `disappeared()`, the text of `remainingText()` and the view's state during the gap. Their exact behaviour does not follow from the existing checks or the declarations, so I would be guessing at expectations. I leave them out and assert only what the known timeline and the inline definitions determine.

I could move the JSON into a helper that builds files from names and durations. With only two further valid files, though, writing them out is shorter and matches how the fixture writes its own. The opening comment says that the tests use a two-exercise file, which stops being the whole truth, so it has to say that some tests write files of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests the exercise view on a two-exercise file written into the temporary documents' Exercises
- * folder, A for 3 s and B for 2 s. The fixture turns on TaskTimer's virtual time. seconds() moves
+ * Tests the exercise view on files written into the temporary documents' Exercises folder. The
+ * fixture's own file holds two exercises, A for 3 s and B for 2 s; some tests write another beside
+ * it. The fixture turns on TaskTimer's virtual time. seconds() moves
  * that and the run's clock together, one whole second at a time, so the view's timeline and the
  * log timestamps stay in step. CountingHaptics counts the taps the view asks for.
  */
@@ -54,7 +55,11 @@
     EXPECT_EQ(view.exerciseName(), "A");
     seconds(5);
     EXPECT_EQ(view.exerciseName(), "B") << "after a second's gap";
-    seconds(3);
+    seconds(2);
+    // Seven seconds in, B stands at 0 for its last second and is still the current exercise.
+    EXPECT_EQ(view.remainingTime(), 0);
+    EXPECT_FALSE(view.finished());
+    seconds(1);
     EXPECT_TRUE(view.finished());
     EXPECT_FALSE(view.isActive());
     // totalText sums the durations, 3 + 2 = 5 s, while the completion line is stamped by the run
@@ -65,6 +70,25 @@
                                  "exercise: A - 0s", "exercise: B - 2s", "exercise: B - 1s", "exercise: B - 0s",
                                  "exercises completed"}));
     EXPECT_EQ(haptics.impacts, 3) << "at 2 and 1 of A, at 1 of B";
+    // B starts after A's 3 s, its second at 0 and the gap.
+    EXPECT_EQ(logLines().filter("\tExercise Started: "),
+              (QStringList{"05-12-26/10:00:00.000\tExercise Started: A (3s)",
+                           "05-12-26/10:00:05.000\tExercise Started: B (2s)"}));
+}
+
+TEST_F(Exercises, OneExerciseEndsWithoutAGap)
+{
+    documents.write("Exercises/solo.json", R"({"exercises":[{"name":"Solo","duration":2,"imageName":"s"}]})");
+    ExerciseView solo(controller, session, haptics, "solo.json");
+    sent.clear();
+    solo.appeared();
+    // 2 s counted down and one second at 0; a gap would make it four.
+    seconds(3);
+    EXPECT_TRUE(solo.finished());
+    EXPECT_EQ(solo.totalText(), "00:02");
+    EXPECT_EQ(logLines().last(), "05-12-26/10:00:03.000\tAll Exercises Completed (Total: 2s)");
+    EXPECT_EQ(sent, (QStringList{"exercise: Solo - 2s", "exercise: Solo", "exercise: Solo - 1s",
+                                 "exercise: Solo - 0s", "exercises completed"}));
 }
 
 TEST_F(Exercises, PauseSilencesTheDroneButNotTheLabels)
@@ -80,15 +104,53 @@
     EXPECT_EQ(view.remainingTime(), 2);
 }
 
+TEST_F(Exercises, ResumedHalfwayTheDroneHearsTheRest)
+{
+    view.appeared();
+    controller.togglePause();
+    sent.clear();
+    seconds(1);
+    EXPECT_EQ(sent, QStringList{}) << "A - 2s falls in the pause";
+    controller.togglePause();
+    // Whatever the controller sends on resuming is not the view's.
+    sent.clear();
+    seconds(7);
+    EXPECT_EQ(sent, (QStringList{"exercise: A - 1s", "exercise: A - 0s", "exercise: B - 2s", "exercise: B - 1s",
+                                 "exercise: B - 0s", "exercises completed"}));
+    EXPECT_EQ(logLines().last(), "05-12-26/10:00:08.000\tAll Exercises Completed (Total: 5s)");
+}
+
 TEST_F(Exercises, BadFilesLoadNothingAndPackagedOnesAreFound)
 {
-    // duration is a string here, so the file fails to load.
-    documents.write("Exercises/broken.json", R"({"exercises":[{"name":"A","duration":"3","imageName":"a"}]})");
-    ExerciseView broken(controller, session, haptics, "broken.json");
-    broken.appeared();
-    EXPECT_FALSE(broken.loaded());
+    // A duration that is a string, a text that breaks off, and a list without exercises.
+    for (const char *json : {R"({"exercises":[{"name":"A","duration":"3","imageName":"a"}]})",
+                             R"({"exercises":[{"name":"A","dur)", R"({"exercises":[]})"}) {
+        SCOPED_TRACE(json);
+        documents.write("Exercises/broken.json", json);
+        ExerciseView broken(controller, session, haptics, "broken.json");
+        broken.appeared();
+        EXPECT_FALSE(broken.loaded());
+        EXPECT_FALSE(broken.finished()) << "there was nothing to finish";
+    }
     // A name without .json and no documents copy: the packaged warmup.json is used.
     ExerciseView packaged(controller, session, haptics, "warmup");
     packaged.appeared();
     EXPECT_EQ(packaged.exerciseName(), "Arm circles") << "found in the package as warmup.json";
 }
+
+TEST_F(Exercises, FiveSecondsLeftAreShort)
+{
+    documents.write("Exercises/mixed.json", R"({"exercises":[{"name":"Quick","duration":1,"imageName":"q"},
+                                                             {"name":"Long","duration":7,"imageName":"l"}]})");
+    ExerciseView mixed(controller, session, haptics, "mixed.json");
+    mixed.appeared();
+    EXPECT_TRUE(mixed.remainingIsShort());
+    // Quick's 1 s, its second at 0 and the gap.
+    seconds(3);
+    EXPECT_EQ(mixed.remainingTime(), 7);
+    EXPECT_FALSE(mixed.remainingIsShort());
+    seconds(1);
+    EXPECT_FALSE(mixed.remainingIsShort()) << "6 s left";
+    seconds(1);
+    EXPECT_TRUE(mixed.remainingIsShort()) << "5 s left";
+}
